The window icon published as _NET_WM_ICON comes out wrong or goes missing for valid XPM pictures. A colour given by name, such as "white", turns transparent. A "#" colour with three or twelve digits gets the wrong value. A colour line that puts a tab before its "c" key makes the whole icon disappear. The icon should show such colours as the X server understands them and accept tabs as well as spaces between the fields. Six-digit colours and "None" must keep their present result, because task bars read this picture.

The fault is in how icon_cardinals reads the colour lines of the XPM picture. It looks for the literal text " c " after the pixel characters, then applies sscanf with " #%6x" to what follows. That handles one spelling of a colour line: a space on each side of the key, and a value of a hash with six hexadecimal digits. XPM allows more than that, and the other spellings fail without any message.

There are three separate failures. When the value does not start with a hash, sscanf matches nothing, opaque is false and the colour becomes 0, the same result as "None". When the value has more or fewer than six digits, sscanf still succeeds and the digits land in the wrong channels. When a tab stands next to the "c", strstr finds nothing, icon_cardinals returns an empty vector and set_icon returns before it sets any property.

Some values make this concrete. The remainder " c white" gives 0 today, a clear pixel, and should give 0xffffffff. The remainder " c #ffff80000000" is an orange with sixteen bits a channel; today the first six digits are read as ffff80, giving 0xffffff80, a pale yellow, where 0xffff8000 is right. The remainder "\tc #FF8000" loses the whole icon today and should also give 0xffff8000.

I split the work in two. The first helper, colour_value, breaks the rest of the line into words at any white space and keeps what follows the "c" key up to the next key. The second, colour_argb, hands that text to XParseColor and packs the high byte of each channel under a full alpha. Widening the sscanf formats instead would cover the digit counts but not the names, and a table of names kept here would duplicate what the X server already has. Xlib is already in use, so XParseColor needs no new dependency.

The word splitting needs some care. A colour name may have several words, as in "light blue", so the words are joined again with single spaces until another key appears. The keys are c, m, s, g and g4. A word directly after a key is always a value, even if it is spelled like a key. With " s c c #ff0000" the symbolic name is "c", and the present search stops at that first "c" and yields a transparent pixel. The new reading treats it as the value of "s", takes the second "c" as the key and gives 0xffff0000.

Several results have to stay. "None" is not a colour XParseColor accepts, so it still becomes 0, and so does a name the server does not know. A line with no "c" entry still makes the picture unreadable and returns the empty vector. Six-digit values keep their result, since the high byte of each channel is exactly the two digits written. Three-digit values follow the Xlib rule that the digits are the most significant bits, so "#f80" becomes 0xfff08000 and not 0xffff8800. That differs from the web convention, but it is how X programs read the same file.

A colour name can cost a round trip to the server, so the parsing now touches the display. The icon vector in set_icon is static, so that happens only the first time an icon is set. It also means the caller must hold Allegro's X lock, because the input thread reads the same connection. The property is written to that display anyway, so the lock is probably held there already, but I still have to check the call. I state the requirement in the comments of the functions concerned.

A test should run small XPM arrays through icon_cardinals with a display open. It should pin down the named, twelve-digit and tabbed examples above, the symbolic name "c", a name of two words followed by an "m" entry, "None" as 0, and a line with only an "m" entry as an empty result. A plain six-digit picture belongs there too, since it guards the spelling that already works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,39 @@
 // manages, which carries the title, the class and the icon.
 Window managed_window() { return _xwin.wm_window ? _xwin.wm_window : _xwin.window; }
 
+// What an XPM colour line, past its pixel characters, gives for colour
+// screens: the words after its "c" key up to the next key, spaces or tabs
+// between them (a name may be of several, as "light blue"). The word right
+// after a key is its value, whatever it looks like. Empty without a "c".
+std::string colour_value(const char* line) {
+    std::istringstream words(line);
+    std::string word, value;
+    bool after_key = false, wanted = false;
+    while (words >> word) {
+        const bool is_key = !after_key && (word == "c" || word == "m" || word == "s" ||
+                                           word == "g" || word == "g4");
+        if (is_key)
+            wanted = word == "c";
+        else if (wanted)
+            value += (value.empty() ? "" : " ") + word;
+        after_key = is_key;
+    }
+    return value;
+}
+
+// A colour as X reads it, by name or "#" and its digits, as an opaque
+// 0xAARRGGBB; 0, clear, for "None" and for names the server does not know.
+// The caller holds Allegro's X lock.
+unsigned long colour_argb(const std::string& value) {
+    XColor c;
+    const Colormap map = DefaultColormap(_xwin.display, DefaultScreen(_xwin.display));
+    if (!XParseColor(_xwin.display, map, value.c_str(), &c)) return 0;
+    return 0xff000000ul | ((c.red & 0xff00ul) << 8) | (c.green & 0xff00ul) | (c.blue >> 8);
+}
+
 // An XPM picture as _NET_WM_ICON wants it: width, height, then a 0xAARRGGBB
-// cardinal a pixel, row by row. Empty when the picture does not read.
+// cardinal a pixel, row by row. Empty when the picture does not read. The
+// caller holds Allegro's X lock.
 std::vector<unsigned long> icon_cardinals(const char* const* xpm) {
     int w = 0, h = 0, colours = 0, chars = 0;
     if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &chars) != 4 || w <= 0 ||
@@ -41,12 +73,10 @@
     std::map<std::string, unsigned long> argb;
     for (int i = 1; i <= colours; i++) {
         const char* line = xpm[i];
-        const char* value =
-            std::strlen(line) > size_t(chars) ? std::strstr(line + chars, " c ") : nullptr;
-        if (!value) return {};
-        unsigned rgb = 0;
-        bool opaque = std::sscanf(value + 3, " #%6x", &rgb) == 1;
-        argb[std::string(line, chars)] = opaque ? 0xff000000ul | rgb : 0;
+        if (std::strlen(line) <= size_t(chars)) return {};
+        const std::string value = colour_value(line + chars);
+        if (value.empty()) return {};
+        argb[std::string(line, chars)] = colour_argb(value);
     }
     std::vector<unsigned long> out = {static_cast<unsigned long>(w), static_cast<unsigned long>(h)};
     for (int y = 0; y < h; y++) {
@@ -60,6 +90,8 @@
     return out;
 }
 
+// The picture is read once, its colours' names looked up on the display; the
+// caller holds Allegro's X lock.
 void set_icon() {
     static const std::vector<unsigned long> icon =
         icon_cardinals(static_cast<const char* const*>(allegro_icon));
